The text conversion hands the arguments and the result of one run from function to function. One step takes nine parameters, and the line limit for an output file is worked out twice. Failures that name a subject are filled in field by field in several places, and the frame counts are copied by hand when closing fails. This makes it easy to lose a field when a step changes. Rework the conversion so that one run's state is held in one place and such failures are recorded uniformly. Callers must get the same results as today, also when memory runs out.

The conversion is a straight sequence: check the arguments, open the data file, build the reader and the output pieces, write blocks, close. The code does not read like that, because its state has no home. `convertToText` receives eight arguments and creates a `ConversionResult`, then passes most of this on to `convertFrames`, which has nine parameters. `convertFrames` passes the data file's name and the result on to `writeBlocks`, which passes both to `takeFault`.

The in-out `result` is the part that worries me most. It is the last parameter at every level, and each level fills it in its own way. `takeFault` assigns status, subject and error one after the other. `convertFrames` assigns status and subject for the "ChannelNumber" case. `openRecordedData` does the same for `NothingChosen`. The argument checks use `failure`, which builds a new result whose counts are 0.

The close step has the most fragile variant. It closes into a separate `closed` result, copies `frames` and `leftoverBytes` into it by hand, and then assigns the whole object over `result`. That is correct today, because `ConversionResult` has exactly those two fields besides status, subject and error. A further count would be reset silently on this one path, and nothing would point at the place.

A smaller symptom is the line limit. `linesPerFile(format.maximumLines)` is called once in `convertToText` for `TextPieces` and again in `convertFrames` for `TextBlocks` and the file count. Both have to agree on where an output file ends, so I want one value that both take.

My answer is a local struct, `Conversion`, which holds the arguments of `convertToText` by reference, the limit as a number, and the result. The steps become its members. `convertFrames` then takes only what is created on the way: the reader, the narrowed inputs and the pieces. `writeBlocks` takes the blocks and the pieces, and `takeFault` takes the block alone.

I considered a plain bundle of parameters passed to the existing free functions. It would shorten the signatures, but every body would gain a prefix on each name, and the result would still travel beside the bundle or inside it as an in-out argument. With member functions the bodies can keep the names `result`, `format` and `stop`, so most of the lines in `writeBlocks` and `convertFrames` stay as they are and the rewrite is easy to check. I use an aggregate rather than a class with a constructor, since eight initialisers that only repeat names would add nothing.

For failures I add one helper, `setFailure`, which sets status, subject and error and leaves the counts untouched. `failure` uses it on a new result, so its counts are still 0. The `NothingChosen` case, the read fault, the "ChannelNumber" case, both argument checks and the close failure use it directly. Outcomes without a subject, namely `NoMemory` and `Stopped`, still only set the status, because there is nothing else to say about them.

Take a data file of 1000 bytes with frames of 16 bytes, and a choice that begins at frame 100. The file holds 62 whole frames and 8 leftover bytes, the choice counts 0 frames, and `from` is not 0. Today the status becomes `NothingChosen` and the subject becomes the data file, while the counts stay 62 and 8. With `setFailure` the same four values come out, since the helper does not touch the counts and sets an error that is ok, as it already was.

Now let all frames of that file be written, and let the close report a write error. Today `closed` gets the failure, 62 and 8 are copied into it, and it replaces `result`. Under the new lines the status, subject and error of `closed` go into `result`, whose 62 and 8 were never replaced. The condition stays `result.status >= ConversionResult::Finished`, so a close failure still replaces `Finished` and `Stopped`, and an earlier failure still wins because its value is negative.

Memory shortage needs care. At present `result` is declared outside the `try`, so counts that were already stored survive a `bad_alloc`, and returning the local needs no allocation. In the struct the result is a member, and a plain `return result` would copy it, including its subject string, after the `catch`. That copy could throw out of `convertToText`. So `run` returns `std::move(result)`. Creating the `Conversion` happens outside the `try` too, but it only binds references, computes a number and makes an empty result, none of which allocates.

Lifetimes have to stay as they are. The reader refers to `data`, the formatter needs its inputs to stay alive, and the pieces keep references to the data file's name, the guard and the progress. In `convertFile` the objects are declared in the present order: data file, reader, chosen inputs, pieces. `convertFrames` runs while all of them exist. The references in the struct are bound to the parameters of `convertToText`, and the temporary `Conversion` ends within that call, so defaulted arguments for the choice and the guard are safe as well.

The order of the checks is behaviour that callers can observe, so I keep it: output name first, then the inputs, then the data file. The division by the frame size depends on it as well, since `frameBytes()` is probably only known to be nonzero once `missingInput` has accepted the inputs. `argumentsFit` therefore runs before `convertFile`, and a bad name still ends the run before anything is opened. The public signatures of `convertToText` and `openRecordedData` do not change, so the export, the preview, the benchmark and the fuzz target keep compiling as they are.

One detail follows from moving the argument checks. `failure` is then used only where the system has given an error, in `openRecordedData`, so its default for `error` has no user left and I drop it. The opening comment of the file also gets a sentence on `Conversion`, because a reader who looks for the steps will now find them there.

Since results must not move, the tests should pin down outcomes rather than the new structure. Useful cases are a bad name together with missing inputs, which has to give `BadName`, and a choice behind the end of the file, which has to keep both counts. A file that yields fewer frames than it promised has to give `CannotRead` with the data file as subject and an error that is ok. A close failure after a complete run should keep `frames` and `leftoverBytes`, though provoking one probably needs a special device or file system.

@@ -3,7 +3,8 @@
  * the data file, then builds a reader, a formatter, the threaded block pipeline and the output
  * pieces. It writes blocks until the end, a stop or a failure. Every outcome travels in a
  * ConversionResult, whose status and subject describe turns into one English line. Any bad_alloc
- * thrown inside convertToText becomes NoMemory.
+ * thrown inside convertToText becomes NoMemory. Conversion holds the arguments and the result of one
+ * such call; its member functions are the steps.
  */
 #include "records/text_conversion.h"
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Only the failure fields are set; frames and leftoverBytes stay 0.
-ConversionResult failure(ConversionResult::Status status, std::string subject, OsError error = {}) {
-    ConversionResult result;
+// Only the failure fields are set; frames and leftoverBytes stay as they are.
+void setFailure(ConversionResult& result, ConversionResult::Status status, std::string subject, OsError error = {}) {
     result.status = status;
     result.subject = std::move(subject);
     result.error = error;
+}
+
+// A failure before any frame was counted: frames and leftoverBytes are 0.
+ConversionResult failure(ConversionResult::Status status, std::string subject, OsError error) {
+    ConversionResult result;
+    setFailure(result, status, std::move(subject), error);
     return result;
 }
 
@@ -60,32 +66,54 @@
     result.leftoverBytes = static_cast<uint32_t>(size % frameBytes);
     // An empty choice fails unless it starts at frame 0 with a nonzero `to`.
     if (choice.count(result.frames) == 0 && (choice.from != 0 || choice.to == 0)) {
-        result.status = ConversionResult::NothingChosen;
-        result.subject = dataFile;
+        setFailure(result, ConversionResult::NothingChosen, dataFile);
     }
     return result;
 }
 
 namespace {
 
-void takeFault(const TextBlock& block, const std::string& dataFile, ConversionResult& result) {
+/// One call of convertToText: its arguments, in their order, and what has come of it so far. The arguments are kept by
+/// reference, so it must not outlive the call.
+struct Conversion {
+    const std::string& dataFile;
+    const std::string& outputName;
+    const ExportFormat& format;
+    const ConversionInputs& inputs;
+    ConversionProgress& progress;
+    const std::atomic<bool>& stop;
+    const FrameChoice& choice;
+    const NameGuard& guard;
+    const uint64_t limit = linesPerFile(format.maximumLines);  ///< lines in an output file; 0: there is but one
+    ConversionResult result{};
+
+    /// Takes all steps and gives the result away; to be called once.
+    [[nodiscard]] ConversionResult run();
+
+    // The steps. Each leaves its failure in `result`.
+    [[nodiscard]] bool argumentsFit();
+    void convertFile();
+    void convertFrames(FrameReader& reader, const ConversionInputs& chosen, TextPieces& pieces);
+    void writeBlocks(TextBlocks& blocks, TextPieces& pieces);
+    void takeFault(const TextBlock& block);
+};
+
+void Conversion::takeFault(const TextBlock& block) {
     // Out of memory outranks a read fault, which outranks a stop; with none of them the status
     // stays as it was.
     if (block.outOfMemory) {
         result.status = ConversionResult::NoMemory;
     } else if (!block.readError.ok() || block.tooShort) {
-        result.status = ConversionResult::CannotRead;
-        result.subject = dataFile;
-        result.error = block.readError;
+        setFailure(result, ConversionResult::CannotRead, dataFile, block.readError);
     } else if (block.text.lines < block.frameCount) {
         result.status = ConversionResult::Stopped;
     }
 }
 
 /// Writes the blocks as they come, until the last one, a stop or a failure.
-void writeBlocks(TextBlocks& blocks, TextPieces& pieces, const std::string& dataFile, ConversionResult& result) {
+void Conversion::writeBlocks(TextBlocks& blocks, TextPieces& pieces) {
     while (const TextBlock* const block = blocks.next()) {
-        takeFault(*block, dataFile, result);
+        takeFault(*block);
         // Lines of a faulty or stopped block are still written, so the output holds every
         // formatted line; only afterwards does a non-Finished status end the loop. On return the
         // block is left unreleased.
@@ -100,18 +128,14 @@
     }
 }
 
-void convertFrames(FrameReader& reader, const std::string& dataFile, TextPieces& pieces, const ExportFormat& format,
-                   const ConversionInputs& inputs, const FrameChoice& choice, ConversionProgress& progress,
-                   const std::atomic<bool>& stop, ConversionResult& result) {
-    const FrameFormatter formatter(format, inputs, reader.total(), choice);
+void Conversion::convertFrames(FrameReader& reader, const ConversionInputs& chosen, TextPieces& pieces) {
+    const FrameFormatter formatter(format, chosen, reader.total(), choice);
     // A single line longer than a block's text room could never be placed, so this is reported
     // against "ChannelNumber".
     if (formatter.longestLine() > TextBlocks::kTextSize) {
-        result.status = ConversionResult::BadInput;
-        result.subject = "ChannelNumber";
-        return;
-    }
-    const uint64_t limit = linesPerFile(format.maximumLines);
+        setFailure(result, ConversionResult::BadInput, "ChannelNumber");
+        return;
+    }
     progress.totalLines = reader.total();
     // Ceiling division, at least 1. For example, 25001 lines at 10000 per file give 3 files, and 0
     // lines give 1.
@@ -126,14 +150,53 @@
         result.status = ConversionResult::NoMemory;
         return;
     }
-    writeBlocks(blocks, pieces, dataFile, result);
-    // The pieces are always closed. A close failure replaces the result only while it is Finished
-    // or Stopped (the failures are negative), and the frame counts are carried over.
+    writeBlocks(blocks, pieces);
+    // The pieces are always closed. A close failure counts only while the result is Finished or
+    // Stopped (the failures are negative), and the frame counts stay.
     if (ConversionResult closed; !pieces.close(closed) && result.status >= ConversionResult::Finished) {
-        closed.frames = result.frames;
-        closed.leftoverBytes = result.leftoverBytes;
-        result = closed;
-    }
+        setFailure(result, closed.status, std::move(closed.subject), closed.error);
+    }
+}
+
+bool Conversion::argumentsFit() {
+    if (!isOutputName(outputName)) {
+        setFailure(result, ConversionResult::BadName, outputName);
+        return false;
+    }
+    if (std::string key = missingInput(inputs, format); !key.empty()) {
+        setFailure(result, ConversionResult::BadInput, std::move(key));
+        return false;
+    }
+    return true;
+}
+
+void Conversion::convertFile() {
+    File data;
+    result = openRecordedData(data, dataFile, inputs.frameBytes(), choice);
+    if (result.status != ConversionResult::Finished) {
+        return;
+    }
+    FrameReader reader(data, inputs, choice, result.frames);
+    // The reader gets the full inputs and the choice; the formatter and headings get the inputs
+    // narrowed to the choice.
+    const ConversionInputs chosen = chosenInputs(inputs, choice);
+    TextPieces pieces(dataFile, outputName, guard, format.headings ? headingLine(format, chosen) : std::string(),
+                      limit, progress);
+    convertFrames(reader, chosen, pieces);
+}
+
+ConversionResult Conversion::run() {
+    try {
+        // The checks run in order (name, inputs, data file), and the first failure ends the
+        // conversion.
+        if (argumentsFit()) {
+            convertFile();
+        }
+    } catch (const std::bad_alloc&) {
+        result.status = ConversionResult::NoMemory;
+    }
+    // Moved, since a copy of the subject could throw again.
+    return std::move(result);
 }
 
 }  // namespace
@@ -141,32 +204,7 @@
 ConversionResult convertToText(const std::string& dataFile, const std::string& outputName, const ExportFormat& format,
                                const ConversionInputs& inputs, ConversionProgress& progress,
                                const std::atomic<bool>& stop, const FrameChoice& choice, const NameGuard& guard) {
-    ConversionResult result;
-    try {
-        // The checks run in order (name, inputs, data file), and the first failure ends the
-        // conversion.
-        if (!isOutputName(outputName)) {
-            return failure(ConversionResult::BadName, outputName);
-        }
-        if (std::string key = missingInput(inputs, format); !key.empty()) {
-            return failure(ConversionResult::BadInput, std::move(key));
-        }
-        File data;
-        result = openRecordedData(data, dataFile, inputs.frameBytes(), choice);
-        if (result.status == ConversionResult::Finished) {
-            FrameReader reader(data, inputs, choice, result.frames);
-            // The reader gets the full inputs and the choice; the formatter and headings get the
-            // inputs narrowed to the choice.
-            const ConversionInputs chosen = chosenInputs(inputs, choice);
-            TextPieces pieces(dataFile, outputName, guard,
-                              format.headings ? headingLine(format, chosen) : std::string(),
-                              linesPerFile(format.maximumLines), progress);
-            convertFrames(reader, dataFile, pieces, format, chosen, choice, progress, stop, result);
-        }
-    } catch (const std::bad_alloc&) {
-        result.status = ConversionResult::NoMemory;
-    }
-    return result;
+    return Conversion{dataFile, outputName, format, inputs, progress, stop, choice, guard}.run();
 }
 
 std::string describe(const ConversionResult& result) {
